The check out conversions spell out each of their two failure messages twice, once where the source cannot be rewound and once where the conversion fails, each time with its own error return. State each text once, so that the wording cannot drift apart. Messages and results stay as they are.

There are two ways for check out to fail on a KVR ASCII file. In ascii_to_dos_text, dos_seek may fail to put the source back to position 0; in ascii_records_to_text, convert may return false. Both places show the same sentence and return -1, and each carries its own copy of the literal. The TEXT pair, text_to_dos_text and text_stream_to_text, repeats the pattern with its own sentence. That makes four show_message calls for two texts, so someone who rewords one copy can easily miss the other, and the user would then read different messages for the same failed conversion.

I put the two sentences in the constants ASCII_FAILED and TEXT_FAILED, and add a small function, conversion_failed, that shows the message it is given and returns -1. The sentences differ only in one word, so show_message_with and a "%s" format would also work. However, that function fills the text in through the shared scratch_text buffer, and a fixed message has no reason to touch shared state. I also leave the seek where it is. The two stream functions read their input from where it stands, and checkio/get_files.cpp calls them directly, so a rewind does not belong in them.

Behaviour does not change. If dos_seek returns -6 in ascii_to_dos_text, the present lines show "An error has occurred while converting KVR ASCII to DOS text.\n" and return -1; the new lines show the same text through conversion_failed and return the same -1. If convert returns true, both versions return 0 and show nothing. A failure still produces a single message, because a failed seek returns before the stream function is called.

The signatures stay the same, so no caller has to change. A test should pin down the exact message and the -1 for a failed seek and for a failed read, once for ASCII and once for TEXT. The faults that platform/host_calls.h can inject should be enough to provoke both failures.

@@ -50,38 +50,39 @@
   return dos_read(*static_cast<int*>(context), buffer, count);
 }
 
+constexpr char ASCII_FAILED[] = "An error has occurred while converting KVR ASCII to DOS text.\n";
+constexpr char TEXT_FAILED[] = "An error has occurred while converting KVR TEXT to DOS text.\n";
+
+// Shows the message of a failed conversion and gives the result to return.
+int conversion_failed(const char* message) {
+  show_message(message);
+  return -1;
+}
+
 }  // namespace
 
 int ascii_records_to_text(const ConvertInput& source, int destination, std::int64_t limit, LineEnd line_end) {
   AsciiDecoder codec(limit, line_end);
   if (convert(codec, source, destination)) return 0;
-  show_message("An error has occurred while converting KVR ASCII to DOS text.\n");
-  return -1;
+  return conversion_failed(ASCII_FAILED);
 }
 
 int text_stream_to_text(const ConvertInput& source, int destination, LineEnd line_end) {
   TextStreamDecoder codec(line_end);
   if (convert(codec, source, destination)) return 0;
-  show_message("An error has occurred while converting KVR TEXT to DOS text.\n");
-  return -1;
+  return conversion_failed(TEXT_FAILED);
 }
 
 int ascii_to_dos_text(int source, int destination, std::int32_t size) {
   const std::int64_t entry_bytes = static_cast<std::int64_t>(checkout_entry.sector_count) * SECTOR_SIZE;
   const std::int64_t limit = std::min<std::int64_t>(size, entry_bytes);
-  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) {
-    show_message("An error has occurred while converting KVR ASCII to DOS text.\n");
-    return -1;
-  }
+  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return conversion_failed(ASCII_FAILED);
   return ascii_records_to_text(ConvertInput{read_dos_file, &source}, destination, limit, LineEnd::crlf);
 }
 
 int text_to_dos_text(int source, int destination, std::int32_t /*size*/) {
   // The stream runs to the end of the file; the entry's length is not applied.
-  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) {
-    show_message("An error has occurred while converting KVR TEXT to DOS text.\n");
-    return -1;
-  }
+  if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return conversion_failed(TEXT_FAILED);
   return text_stream_to_text(ConvertInput{read_dos_file, &source}, destination, LineEnd::crlf);
 }
 
